While a background job works, the status bar shows only its name. A job with three items left looks the same as one with three thousand, so the user cannot judge whether to wait. The job's queued count should follow its name, as in "Name (12 queued)". It should be brought up to date about once a second when the count changes while the job stays on the same item. A job with an empty queue keeps its plain name. Which job is announced, and when its text fades out, should otherwise stay as today.

Today RunStep finds the first job with a positive urgency, asks it for its current item, and posts a text when there is no job or when the item differs from mLastAnnouncedItem. The text is exactly what GetName returns. Nothing in that announcement says how much work is left, although CBackgroundTask already offers GetQueuedCount for this kind of information. The manager simply does not ask for it.

The wording is the first decision. GetQueuedCount returns one number, and I cannot assume whether a job counts the item it is working on. I therefore print the count under the name the interface gives it: the job's name, then a number and the word "queued" in parentheses. A form such as "5 of 40" would need GetReadCount as well, and the sum of the two is only a total if every job resets its read count at the start of a batch. That is an assumption I do not want to build into the status bar.

A count of zero or less adds nothing. CBackgroundTask returns 0 by default, so a job that keeps no queue is announced with the same text as before. The name also needs care, because a null or empty text asks the status bar to clear. If I appended a count to such a name, a request to clear would turn into a visible fragment, so a nameless job passes its name through unchanged whatever its count is.

Posting the count only when the item changes would be half a feature. A job can stay on one item while its queue grows or shrinks, and then the number on screen would be wrong. The opposite extreme, posting whenever the count differs, could add a status entry on every frame tick while a worker empties its queue quickly. I settle on a refresh at most once per 1000 ms, and only when the count really differs from the announced one.

That interval also fits the duration of the text. The announcement is posted for 3000 ms, and the status bar fades a text during its last second. A changed count is therefore reposted before the fade begins, as long as the job is still the current one on that tick. If the count does not change, nothing is reposted and the text runs out after its 3000 ms as it does now. I check the elapsed time before calling GetQueuedCount, so most ticks do not ask for the count at all; a job may well need a lock to answer.

The refresh needs three things remembered: the announced job, the count that was posted and the time of posting. The natural home would be the manager next to mLastAnnouncedItem, but this can stay inside the implementation, so I keep it in the anonymous namespace. The manager is used on the GUI thread only, so this state needs no lock. The program works through one gBackgroundTaskManager. With a second manager alive, the worst outcome is that one of them skips refreshes until its next item change, because the remembered job is then not its own.

Remembering the job by pointer has a lifetime risk. RemoveTask is where a job leaves the queue, and its owner may delete it right afterwards. A new job allocated at the same address could then pass for the announced one and be refreshed although it was never announced. Clearing the remembered announcement in RemoveTask when it names the departing job prevents that. The pointer is only compared, never dereferenced, so the risk is a wrong text and not a crash, but the cleanup is one line.

The branch without a job keeps its meaning. It still posts a null text with the same duration so that the shown one fades out, and mLastAnnouncedItem still becomes null, so a job that resumes with the same item is announced again. I clear the remembered announcement there too. The resumed job then gets a fresh count through the ordinary item comparison, and the refresh timer starts from that moment.

Take a job named "Reading tags" with item X and 12 queued items, first due at clock 5000. The present code posts "Reading tags" and then stays silent while the item is X. With the change it posts "Reading tags (12 queued)" at 5000. At 5016 the count is 11, but only 16 ms have passed, so nothing is posted. At 6000 the count is 4 and 1000 ms have passed, so "Reading tags (4 queued)" goes out. If the count reaches 0 while X is still current, the next refresh that is due posts the plain "Reading tags".

A second example is a job whose item is null from the start. Since mLastAnnouncedItem is null as well, the item comparison is false and the present code never announces this job. That remains so: the refresh requires the job to be the remembered one, and it was never remembered. I do not want a count feature to start announcing jobs that deliberately or accidentally stay silent today.

There is one side effect to accept. A refresh is an ordinary queued status text, so it can replace a message that another part of the program posted meanwhile. Item changes already do that, and the once-a-second limit keeps the additional cases few. The extra cost is a short string built per announcement, not per tick. Only the first due job is announced, as before; jobs that step after a waking one add no count of their own.

A test should step the millisecond clock itself and give a probe job a settable count. It should pin the exact text for counts 12 and 0, silence at 999 ms with a changed count, a repost at 1000 ms, and silence after 1000 ms with an unchanged count. It should also remove the announced job and check that no refresh follows for it. Any existing test that compares the exact text of a job with a non-empty queue still has to be checked, since that text now carries the number.

@@ -1,9 +1,13 @@
 /*
  * Keeps the jobs in a doubly linked queue threaded through the jobs' own links, so joining and
  * leaving allocate nothing. On each step the first job with a positive urgency becomes the current
- * one, its item decides whether the status bar gets a new text, and then it runs. The walk goes on
- * to later due jobs only while the steps report that they merely woke a thread. Queue order is
- * therefore priority order.
+ * one, its item and its queued count decide whether the status bar gets a new text, and then it
+ * runs. The walk goes on to later due jobs only while the steps report that they merely woke a
+ * thread. Queue order is therefore priority order.
+ *
+ * The text is the job's name, followed by the number of items it has queued when there are any. A
+ * new item is announced at once; a count that changes under the same item only once per refresh
+ * interval, so that a quickly emptied queue does not post a text on every tick.
  */
 #include "core/BackgroundTask.h"
 
@@ -11,11 +15,53 @@
 #include "core/ThreadedTask.h"
 #include "platform/Threads.h"
 
+#include <cstdint>
+#include <string>
+
 CBackgroundTaskManager* gBackgroundTaskManager = nullptr;
 
 namespace {
 
+constexpr float kStatusDurationMs = 3000.0f;
+// Shorter than the status duration less its fade, so a changing count is renewed before it fades.
+constexpr uint32_t kCountRefreshMs = 1000;
+
+// The job announced last, with the count its text was made from. GUI thread only. The job is only
+// compared, never followed.
+struct Announcement {
+    const CBackgroundTask* job = nullptr;
+    int32_t queued = 0;
+    uint32_t time = 0;
+};
+
+Announcement gLastAnnouncement;
+
 CBackgroundTask* NextOf(const CBackgroundTask* task) { return static_cast<CBackgroundTask*>(task->mNext); }
+
+// Whether the announced job's text shows an outdated count and is old enough to be replaced. The
+// time is tested first, so that most ticks do not ask the job.
+bool IsCountOutdated(CBackgroundTask* job, uint32_t now) {
+    return job == gLastAnnouncement.job && now - gLastAnnouncement.time >= kCountRefreshMs &&
+           job->GetQueuedCount() != gLastAnnouncement.queued;
+}
+
+// Posts the job's name and queued count, and remembers them for the next refresh.
+void AnnounceJob(CBackgroundTask* job, uint32_t now) {
+    const int32_t queued = job->GetQueuedCount();
+    gLastAnnouncement = {job, queued, now};
+    const char16_t* name = job->GetName();
+    // A null or empty name asks the status bar to clear, which a count must not turn into a text.
+    if (!name || !*name || queued <= 0) {
+        PostStatusText(name, false, kStatusDurationMs, 0.0f);
+        return;
+    }
+    const std::string digits = std::to_string(queued);
+    std::u16string text = name;
+    text += u" (";
+    text.append(digits.begin(), digits.end());
+    text += u" queued)";
+    PostStatusText(text.c_str(), false, kStatusDurationMs, 0.0f);
+}
 
 }  // namespace
 
@@ -61,6 +107,8 @@
         mTail = static_cast<CBackgroundTask*>(task->mPrevious);
     task->mPrevious = task->mNext = nullptr;
     --mCount;
+    // The owner may delete the job now; a later one at its address must not pass for it.
+    if (gLastAnnouncement.job == task) gLastAnnouncement = {};
 }
 
 float CBackgroundTaskManager::GetUrgency(uint32_t now) {
@@ -84,9 +132,15 @@
         }
     }
     void* item = mCurrent ? mCurrent->GetCurrentItem() : nullptr;
-    if (gStatusBarManager && (!mCurrent || item != mLastAnnouncedItem)) {
-        // No job: a null text lets the shown one fade out.
-        PostStatusText(mCurrent ? mCurrent->GetName() : nullptr, false, 3000.0f, 0.0f);
+    if (gStatusBarManager &&
+        (!mCurrent || item != mLastAnnouncedItem || IsCountOutdated(mCurrent, now))) {
+        if (mCurrent) {
+            AnnounceJob(mCurrent, now);
+        } else {
+            // No job: a null text lets the shown one fade out.
+            PostStatusText(nullptr, false, kStatusDurationMs, 0.0f);
+            gLastAnnouncement = {};
+        }
         // With no job this becomes null, so a job that resumes later with the same item is
         // announced again.
         mLastAnnouncedItem = item;
